When a random editing session fails, the report often hides the reason. An unexpected question or Save As is reported without saying what was asked, and the message about questions that never came does not say which kind was missing. If the test cannot rewrite or date a file, the fault looks like one in the program. A mistyped KOVAR32_RANDOM_SEEDS or KOVAR32_RANDOM_SEED silently runs other sessions than requested. These failures should state their actual cause, and a seed setting that is not a whole number from 1 up should fail the test, zero included.

The model and the program meet at the questions: the model queues an answer for each one it expects, and the program consumes them. When the two disagree, the failure message is the main clue, and here it says too little. pop() reports "a question the model did not expect" although its caller is holding request.text at that moment. For a save question the caption at least goes into m_asked, but for a reload question the failure keeps no trace of the wording.

The simplest cure is to hand the question's text to pop() and print it. I could instead test for an empty queue in answerBox before each call, but that would repeat the same check for the save and the reload queue. With an extra parameter, pop() remains the one place that reports an empty queue, and it still returns Cancel afterwards, so a session that goes wrong does not hang on a box.

The saveFile prompt has the same gap. The lambda ignores all its parameters and says only "a Save As the model did not expect". FormPrompts declares them as title, filter and initial name, so I can name the first and the last and print both. The initial name probably tells which window asked, which is what someone needs when several untitled texts are open. The filter adds nothing to the diagnosis, so it stays unnamed.

The opposite disagreement is checked in check(), where a single EXPECT_TRUE covers all three queues with "questions the program did not ask". If one reload answer is left over, the reader learns only that one of three conditions is false. I split it into one expectation per queue. The save and reload messages carry the number of answers left, and the names are compared with an empty deque so that googletest prints them. An empty string among those names means a Save As that the model meant to cancel, so seeing the value is useful. Together the three expectations demand exactly what the combined one did, and since they are EXPECTs, all of them can report in the same step.

changeOnDisk plays the part of another program writing the file. It calls writeFile, which gives no result, and then ::utimensat, whose result is dropped. If the write fails, m_disk still records the new bytes, and the later mismatch looks like the editor's doing. If the dating fails, the form may see no new time stamp, because it keeps the modification time of each file; the queued reload answer could then be left over and be blamed on the program.

So I read the file back and assert that it holds the bytes, and I assert that the dating succeeded. Both assertions come before m_disk and m_reloadAnswers are touched, so a failed preparation does not leave an answer queued for a question that cannot come. I copy errno into a local right after the call, because building the failure message could overwrite it, and I print std::strerror of that copy. The function returns void, so ASSERT_EQ is allowed there.

The last weakness is in the seeds on request. Both variables go through std::atoi inside std::max(1, ...), so anything unreadable becomes 1. With KOVAR32_RANDOM_SEEDS=abc, atoi gives 0 and the test runs one session from seed 1, which looks like a successful long run. With KOVAR32_RANDOM_SEEDS=2k it runs two sessions. Under the new lines both values fail and the message quotes the variable and its value, while KOVAR32_RANDOM_SEEDS=20 with KOVAR32_RANDOM_SEED=5 still runs seeds 5 to 24.

I parse with std::from_chars into an unsigned, and accept the value only if the whole string is consumed and the number is not 0. That refuses a minus sign, trailing letters, an empty value and a number too large for the type. It also refuses a leading blank or plus sign, which atoi tolerates; I accept that strictness because the message says what is expected. Zero used to count as 1 for either variable, and rejecting it is deliberate: asking for zero sessions and getting one is the same kind of silent substitution.

An unset KOVAR32_RANDOM_SEEDS must still skip the test, so that check stays first, and an unset KOVAR32_RANDOM_SEED still means 1. Both variables are read before the test returns, so two bad values are reported in one go. The loop now counts sessions instead of comparing against a computed last seed. The old sum first - 1 + count is int arithmetic and can overflow for large values, whereas adding to an unsigned seed is always defined.

The suite's regular seeds should pass as before, since on a healthy run only the two assertions in changeOnDisk are new, and they hold whenever the file can be written and dated. What remains worth trying by hand is the request test with a good value, a mistyped one and none at all. I would not add a test that sets these variables itself, because that would alter the environment the request test depends on.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -167,22 +170,22 @@
         const std::string &text = request.text;
         if (text.find(" has changed, do you wish to save?") != std::string::npos) {
             m_asked.push_back(text.substr(0, text.find(" has changed, do you wish to save?")));
-            return pop(m_saveAnswers);
+            return pop(m_saveAnswers, text);
         }
         if (text.find("Reload File?") != std::string::npos) {
             // An edited text is not reloaded by default, and the question says so.
             const bool warns = text.find("unsaved changes") != std::string::npos;
             EXPECT_EQ(warns, m_reloadingEdited);
             EXPECT_EQ(kit::defaultAnswer(request) == kit::MsgAnswer::No, m_reloadingEdited);
-            return pop(m_reloadAnswers);
+            return pop(m_reloadAnswers, text);
         }
         return kit::defaultAnswer(request); // the notices of loading
     }
 
-    static kit::MsgAnswer pop(std::deque<kit::MsgAnswer> &answers)
+    static kit::MsgAnswer pop(std::deque<kit::MsgAnswer> &answers, const std::string &question)
     {
         if (answers.empty()) {
-            ADD_FAILURE() << "a question the model did not expect";
+            ADD_FAILURE() << "a question the model did not expect: " << question;
             return kit::MsgAnswer::Cancel;
         }
         const kit::MsgAnswer answer = answers.front();
@@ -208,10 +211,11 @@
     {
         Form = std::make_unique<TMainForm>(std::make_unique<RecordingProjectPort>());
         Form->State().ProjectDir = m_work.path() + "/";
-        Form->Prompts.saveFile = [this](const std::string &, const std::string &,
-                                        const std::string &) {
+        Form->Prompts.saveFile = [this](const std::string &title, const std::string &,
+                                        const std::string &initialName) {
             if (m_saveNames.empty()) {
-                ADD_FAILURE() << "a Save As the model did not expect";
+                ADD_FAILURE() << "a Save As the model did not expect: \"" << title
+                              << "\", offering \"" << initialName << "\"";
                 return std::string();
             }
             const std::string name = m_saveNames.front();
@@ -525,8 +529,11 @@
         m_last = "changed on disk " + kit::extractFileName(doc.file) +
                  (answer == kit::MsgAnswer::Yes ? ", reloaded" : ", kept");
         writeFile(doc.file, bytes);
+        ASSERT_EQ(readFile(doc.file), bytes) << "the test could not write " << doc.file;
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + ++m_diskChanges, 0}};
-        ::utimensat(AT_FDCWD, doc.file.c_str(), times, 0);
+        const int error = ::utimensat(AT_FDCWD, doc.file.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the test could not date " << doc.file << ": "
+                            << std::strerror(error);
         m_disk[doc.file] = bytes;
         m_reloadAnswers.push_back(answer);
         m_reloadingEdited = doc.modified;
@@ -610,8 +617,12 @@
     void check()
     {
         EXPECT_EQ(m_asked, m_expectedAsked);
-        EXPECT_TRUE(m_saveAnswers.empty() && m_reloadAnswers.empty() && m_saveNames.empty())
-            << "questions the program did not ask";
+        EXPECT_TRUE(m_saveAnswers.empty())
+            << "save questions the program did not ask: " << m_saveAnswers.size();
+        EXPECT_TRUE(m_reloadAnswers.empty())
+            << "reload questions the program did not ask: " << m_reloadAnswers.size();
+        EXPECT_EQ(m_saveNames, std::deque<std::string>())
+            << "names for a Save As the program did not ask for";
         m_saveAnswers.clear();
         m_reloadAnswers.clear();
         m_saveNames.clear();
@@ -667,18 +678,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditSeed, ::testing::Values(1u, 2u, 3u));
 
+// A number from the environment, 1 when the variable is not set. Anything but a whole number
+// from 1 up is a failure and gives none: a mistyped value must not run other sessions.
+std::optional<unsigned> numberFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return 1u;
+    const char *end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        ADD_FAILURE() << name << " is \"" << value
+                      << "\": expected a whole number from 1 up that fits an unsigned int";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // More seeds on request: KOVAR32_RANDOM_SEEDS sessions from seed KOVAR32_RANDOM_SEED (1).
 TEST_F(RandomEditTest, MoreSeedsOnRequest)
 {
-    const char *count = std::getenv("KOVAR32_RANDOM_SEEDS");
-    if (!count)
+    if (!std::getenv("KOVAR32_RANDOM_SEEDS"))
         GTEST_SKIP() << "set KOVAR32_RANDOM_SEEDS to run more seeds";
-    const char *from = std::getenv("KOVAR32_RANDOM_SEED");
-    const int first = from ? std::max(1, std::atoi(from)) : 1;
-    const int last = first - 1 + std::max(1, std::atoi(count));
-    for (int seed = first; seed <= last && !HasFailure(); ++seed) {
+    const std::optional<unsigned> count = numberFromEnvironment("KOVAR32_RANDOM_SEEDS");
+    const std::optional<unsigned> first = numberFromEnvironment("KOVAR32_RANDOM_SEED");
+    if (!count || !first)
+        return; // reported already
+    for (unsigned done = 0; done < *count && !HasFailure(); ++done) {
+        const unsigned seed = *first + done;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        run(static_cast<unsigned>(seed), sessionSteps);
+        run(seed, sessionSteps);
     }
 }
 
